When a library function behind one of these folder, search or file commands fails, its error text goes back to the caller and leaves no other trace. The text often does not say which command ran or which path it was given, so a failure is hard to diagnose afterwards. Please write such failures to standard error with the command name, the path where there is one, and the error text. A directory listing or search whose answer reaches its maximum entry count should be noted there too, because results may be missing. Answers to callers must stay exactly as they are.

Each handler takes its arguments and hands answer a lambda that returns whatever the library or audio function returns. For list_dir that is just library::list_dir(path), and for write_text_file it is library::write_text(roots, path, contents). If the result holds an error, the text travels back to the caller and the process keeps no record of it. Anyone looking at a misbehaving session from the terminal has nothing to read.

The text alone is often weak evidence. The listing function fails with the system error text, which does not name the folder, and the limit message for text files gives sizes but no path. The handler is the one place that holds the command name, the path argument and the result together, so the diagnostic belongs here. Putting it in the library functions would lose the command name.

There is also a quieter case. list_dir answers at most library::kMaxListedEntries entries, which is 5000, and search_paths at most library::kMaxSearchMatches, which is 200. Neither answer says that it stopped there. Someone wondering why a file is absent from a chooser gets no hint, so I want a line for a full answer as well.

For failures I use a small template, log_failure, which takes the context, a subject and the std::expected by value, logs the error if there is one, and returns the same result. Because it is generic over the value type, it serves the folder texts, the vector of template folders, the void result of write_text and the vector of entries alike. The alternative is an if statement in every lambda, which would bury the argument order that these handlers exist to show.

The command name comes from call.name() rather than from a literal in each handler. over_roots serves four commands through one lambda and has no literal to use, and repeated literals could drift from the names that callers send. The lambdas therefore capture the context by reference. That is safe because answer runs the body before it returns, and the context belongs to the caller. If a handler ever moved to answer_on_pool, the context would be moved into the task and this capture would have to change.

The destination is standard error through std::cerr. I know of no log interface among the things these handlers already use, and introducing one for a single file would be out of proportion. Whether the program has a central log elsewhere still has to be checked. If it does, log_command is the only function that would need to change.

Consider list_dir with the path /music/loops, where the library function fails with "No such file or directory". Under the present lines the caller receives that text and nothing else happens. Under the new lines the caller receives the same text, and standard error gets: command list_dir for "/music/loops": failed: No such file or directory.

As a second example, take search_paths with the query kick and 200 matches. Today the caller gets 200 entries without a trace of the limit. Afterwards the caller gets the same 200 entries, and standard error gets: command search_paths for "kick": answered 200 entries, the most it gives; some may be missing. With 199 matches no line appears, since the comparison returns early when the count is below the limit.

The wording says "may" on purpose. A folder with exactly 5000 visible entries produces a complete listing and still triggers the line, because the handler only sees the size of the answer. The search also has a separate bound on how many entries it reads, and the result does not reveal when that bound is hit. I would not guess at it here, and the message speaks only about the number of entries answered.

Some commands have no path to report. For app_audio_dir, factory_audio_dir and the four commands behind over_roots I pass an empty subject, and the line then omits the "for" part, as in command app_audio_dir: failed: followed by the text. An empty search query is treated the same way. The contents given to write_text_file never reach the log, since only the path and the error text are passed to it.

Paths can legally contain a newline or other control characters, and some error texts repeat the path. log_command therefore replaces control characters with a question mark across the whole line before it appends the final newline, so one event stays one line. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. The line is assembled first and written with one insertion, which makes mixing with output from other threads less likely. I avoid std::format because comments in this code refer to g++ 12, whose standard library does not provide it.

A call rejected while its arguments are taken, for example for a relative path, never reaches the body, so these lines do not cover it. I accept that, because that rejection already names the key and the command in its own text. The file's opening comment says that the bodies do nothing beyond converting and reordering, which would no longer be true, so it has to mention the diagnostic lines.

A test should redirect the buffer of std::cerr and drive the handlers through a context. It should check that a failing list_dir rejects with the same text as the library function and writes one line with the command name and path, and that a successful call on a small folder writes nothing. A folder with 5000 visible files should produce the line about a full answer, while 4999 should not. A path with a newline in its name should still yield a single line, and a failing write_text_file should not leak its contents.

@@ -2,7 +2,8 @@
  * Binds the library's folder, search and file commands to the functions that do the work. Each
  * handler lists its arguments and states in take, and the body given to answer receives them in
  * that same order. The folder commands draw on the application handle, the shared library roots or
- * a project path. The bodies hold no logic beyond converting and reordering what they pass on.
+ * a project path. The bodies hold no logic beyond converting and reordering what they pass on, and
+ * writing a line to standard error when a function fails or a listing or search comes back full.
  */
 #include "korvanel/ui/library_commands.hpp"
 
@@ -17,8 +18,13 @@
 #include "korvanel/library/library_roots.hpp"
 #include "korvanel/library/text_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvanel::ui::commands {
@@ -30,6 +36,31 @@
 // once.
 constexpr auto roots_state = args::state<LibraryRoots>("library_roots");
 
+// Writes one line about a command to standard error, in a single piece. An empty subject is left
+// out. Control characters, which a path may hold, become "?" so that one event stays one line.
+void log_command(const CommandContext& call, std::string_view subject, std::string_view what) {
+    std::string line = "command " + std::string(call.name());
+    if (!subject.empty()) line.append(" for \"").append(subject).append("\"");
+    line.append(": ").append(what);
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << line + '\n';
+}
+
+// Gives the result back unchanged, after logging its error text when it failed.
+template <typename T>
+std::expected<T, std::string> log_failure(const CommandContext& call, std::string_view subject,
+                                          std::expected<T, std::string> result) {
+    if (!result) log_command(call, subject, "failed: " + result.error());
+    return result;
+}
+
+// Logs an answer that reached its limit. It may still be complete: only its size is known here.
+void log_full_answer(const CommandContext& call, std::string_view subject, std::size_t count, std::size_t limit) {
+    if (count < limit) return;
+    log_command(call, subject,
+                "answered " + std::to_string(count) + " entries, the most it gives; some may be missing");
+}
+
 // A folder command over the library roots alone. Takes the handle it does not
 // use: with a lone state, g++ 12 at -O2 warns, falsely, that the taken state
 // may be uninitialised.
@@ -37,8 +68,9 @@
 void over_roots(CommandContext& call, Body body) {
     // The body is captured by copy, so the stored lambda does not refer to a parameter that ends
     // with this call. The callers below pass plain function pointers, which are cheap to copy.
-    call.take(roots_state, args::app).answer([body](const LibraryRoots& roots, const shell::AppHandle&) {
-        return body(roots);
+    // The context is the caller's and the body runs before answer returns, so a reference will do.
+    call.take(roots_state, args::app).answer([&call, body](const LibraryRoots& roots, const shell::AppHandle&) {
+        return log_failure(call, {}, body(roots));
     });
 }
 
@@ -46,19 +78,21 @@
 
 // The folders are worked out from the handle at each call, not kept from an earlier one.
 void app_audio_dir(CommandContext& call) {
-    call.take(args::app).answer(
-        [](const shell::AppHandle& app) { return audio_commands::app_audio_dir(app_folders_of(app)); });
+    call.take(args::app).answer([&call](const shell::AppHandle& app) {
+        return log_failure(call, {}, audio_commands::app_audio_dir(app_folders_of(app)));
+    });
 }
 
 void factory_audio_dir(CommandContext& call) {
-    call.take(args::app).answer(
-        [](const shell::AppHandle& app) { return audio_commands::factory_audio_dir(app_folders_of(app)); });
+    call.take(args::app).answer([&call](const shell::AppHandle& app) {
+        return log_failure(call, {}, audio_commands::factory_audio_dir(app_folders_of(app)));
+    });
 }
 
 // The answer depends on the project path alone, so neither the handle nor the roots are taken.
 void project_audio_dir(CommandContext& call) {
-    call.take(args::required<AbsolutePath>("projectPath")).answer([](const std::string& project_path) {
-        return audio_commands::project_audio_dir(project_path);
+    call.take(args::required<AbsolutePath>("projectPath")).answer([&call](const std::string& project_path) {
+        return log_failure(call, project_path, audio_commands::project_audio_dir(project_path));
     });
 }
 
@@ -73,14 +107,16 @@
     // The roots come in without const here, unlike in the text file commands, and go to the
     // library function ahead of the path.
     call.take(args::required<AbsolutePath>("projectPath"), roots_state)
-        .answer([](const std::string& project_path, LibraryRoots& roots) {
-            return library::project_libs_codes_dir(roots, project_path);
+        .answer([&call](const std::string& project_path, LibraryRoots& roots) {
+            return log_failure(call, project_path, library::project_libs_codes_dir(roots, project_path));
         });
 }
 
 void list_dir(CommandContext& call) {
-    call.take(args::required<AbsolutePath>("path")).answer([](const std::string& path) {
-        return library::list_dir(path);
+    call.take(args::required<AbsolutePath>("path")).answer([&call](const std::string& path) {
+        auto listed = log_failure(call, path, library::list_dir(path));
+        if (listed) log_full_answer(call, path, listed->size(), library::kMaxListedEntries);
+        return listed;
     });
 }
 
@@ -88,12 +124,14 @@
     // Each root is read as an absolute path, so a single relative one refuses the whole search
     // before the body runs. The query is free text.
     call.take(args::required<std::vector<AbsolutePath>>("roots"), args::required<std::string>("query"))
-        .answer([](const std::vector<AbsolutePath>& roots, const std::string& query) {
+        .answer([&call](const std::vector<AbsolutePath>& roots, const std::string& query) {
             // The search takes filesystem paths, so the texts are converted one by one. Order and
             // duplicates are kept: roots /a, /b, /a give three folders.
             std::vector<std::filesystem::path> folders;
             for (const AbsolutePath& root : roots) folders.emplace_back(root.text);
-            return library::search_paths(std::move(folders), query);
+            auto found = library::search_paths(std::move(folders), query);
+            log_full_answer(call, query, found.size(), library::kMaxSearchMatches);
+            return found;
         });
 }
 
@@ -101,21 +139,23 @@
     // The argument is read as AbsolutePath but the body asks for a string; the type's implicit
     // conversion bridges the two, so the check costs the body nothing.
     call.take(args::required<AbsolutePath>("path"), roots_state)
-        .answer([](const std::string& path, const LibraryRoots& roots) { return library::read_text(roots, path); });
+        .answer([&call](const std::string& path, const LibraryRoots& roots) {
+            return log_failure(call, path, library::read_text(roots, path));
+        });
 }
 
 void write_text_file(CommandContext& call) {
     // Path and contents are both strings to the body, so swapping them would still compile. The
     // library function wants the roots first, then the path, then the contents.
     call.take(args::required<AbsolutePath>("path"), args::required<std::string>("contents"), roots_state)
-        .answer([](const std::string& path, const std::string& contents, const LibraryRoots& roots) {
-            return library::write_text(roots, path, contents);
+        .answer([&call](const std::string& path, const std::string& contents, const LibraryRoots& roots) {
+            return log_failure(call, path, library::write_text(roots, path, contents));
         });
 }
 
 void read_image_data_url(CommandContext& call) {
-    call.take(args::required<AbsolutePath>("path")).answer([](const std::string& path) {
-        return library::read_image_data_url(path);
+    call.take(args::required<AbsolutePath>("path")).answer([&call](const std::string& path) {
+        return log_failure(call, path, library::read_image_data_url(path));
     });
 }
 
